The product work area states the rows of its four fields separately where the labels are drawn, where a stored record is shown and where it is edited, so moving a field means finding the same number in several functions. The price entry also repeats the steps of the vendor cost entry, and the loop that collects vendor links is crowded with prompting and checking the vendor number. Please state each field's place once, share the amount entry, and make the link loop easy to follow. The screen texts, positions, accepted input and stored values must stay the same.

The product work area has four labelled fields, and their rows are written as bare numbers in three places. The labels are drawn at rows 6 to 9, the stored values are shown at rows 6 to 9, and the editing calls go to rows 6 to 9 again. Nothing ties these numbers together. If the comment field moves by one row and one of the three functions is missed, the label stands on one line and the value on another, and the compiler has nothing to say about it.

The columns have the same weakness in a milder form. `FieldColumn` is already a constant of 31, but the labels start at a literal 19. Each label is exactly 12 characters long, so a label and its row of underscores put the first underscore in column 31, where the value goes. That relation is easier to see when both columns have names next to each other. I therefore add `LabelColumn` beside `FieldColumn`, and one named row per field.

`LabelColumn` has the same value as `NumberColumn`, which is where the vendor numbers of the links start. I keep them as two constants on purpose. They agree because the layout lines up both parts of the box, but one describes the field labels and the other the link lines, and someone who shifts one of them does not necessarily want to shift the other.

The length 30 is also repeated, both as the guide width for the text fields and as the limit for editing them. The record header declares the product, description and comment as `PString<30>`, so a single `FieldLength` can serve as the guide width, the edit limit and the template argument of the parameter type of `EditField`. If the record's field size ever changes, `EditField` no longer accepts the field and the mismatch shows up at compile time. The retail guide stays at 9 underscores, because it is a separate choice and not a text field length.

The amount entry is duplicated in a less obvious way. `EnterAmount` writes the entry text, edits it and converts it with `AmountFromText`. The price entry puts the cursor in place, edits and converts, which is the same work without the initial write. Simply calling the present `EnterAmount` for the price would be the shortest solution, but it would change the screen: a new product with a zero price would have its entry text "0.00" written over the underscores before the user types anything. That is a visible difference nobody asks for here.

So I take the write out of `EnterAmount` and leave it with the cost entry, the one caller that wants it. `EnterAmount` then only edits and converts, and both amounts can use it. For the price, the separate `GotoXY` and `EditLine` calls become the `EditLineAt` inside `EnterAmount`, and that template does exactly those two steps. For a cost, the text is written at `CostColumn` first and edited at the same position afterwards, in the same order as today.

A concrete case shows that the shared entry text still behaves. Suppose the stored price is 12.5. Both before and after, `amountText` becomes "12.50", the cursor goes to column 31 of row 8, and Enter alone gives 12.5 back to `rec.Retail`. At the first vendor link "12.50" is then written in the cost column, and Enter alone there stores 12.5 as that vendor's cost. The text has to stay declared outside the loop and be passed by reference, because each cost starts from the amount typed just before it.

The loop in `EnterVendorLinks` is the other part that reads badly. It writes the question, places the cursor, declares the entry text, reads a number, clears the question line, tests the range, and only then fills in a link. I move the question and its check into `AskVendorNumber`, which returns the accepted vendor number or 0. Zero is a safe signal, because vendor numbers start at 1 and the question itself already offers 0 as the way out. An `std::optional` would work too, but the caller treats a typed 0, bad text and a number out of range alike, so it would gain nothing from the distinction.

The range check must keep all of its conditions. With five vendors in the file, typing 3 passes today and goes into the link; afterwards `AskVendorNumber` returns 3 and the same link is filled. Typing 6 fails `number > usable` today and ends the loop; afterwards the result is 0 and the loop breaks. Text that is no number makes `valid` false and ends the entry in both forms. In every one of these cases the question line is cleared before the decision is made, so nothing of the question is left on the screen.

The 16-bit limit deserves attention because it is easy to lose in such a move. A link stores its vendor number in two bytes, so 65535 is the highest usable number even if the file is longer, and a five-character entry can hold a larger one such as 70000. The limit and its comment move together into `AskVendorNumber`. There it is calculated for each question instead of once before the loop. The question text already asks `vendors.Count()` each time, so the limit now follows the same count as the text, and for a file that does not change during the entry the result is identical.

I considered a table of the fields with label, row and member pointer, driving all three functions. The price has another type, another guide width, a conversion on display and its own entry path, so the table would need exceptions for one entry in four. Named rows with `WriteLabel` and `EditField` remove the repetition and leave each function readable from top to bottom. The signatures of the public functions do not change, so the product editor and the selection phase call them as before.

A test should pin down the behaviour that this restructuring could disturb. It should compare the rows of the empty work area and of a shown product, and then run a scripted entry with one accepted vendor and one number outside the file, checking `LinkCount`, the stored vendor number and the cost. It is also worth checking that Enter alone on the price and on the first cost leaves the same amount in both, and that the price field is not pre-written by the shared amount entry. Rows 8 and 24 are the ones to look at most closely.

@@ -17,7 +17,15 @@
 namespace kovra {
 namespace {
 
+// The labelled fields: the label, then the field right after it.
+constexpr int LabelColumn = 19;
 constexpr int FieldColumn = 31;
+constexpr int FieldLength = 30;  // of the text fields
+constexpr int ProductRow = 6;
+constexpr int DescriptionRow = 7;
+constexpr int RetailRow = 8;
+constexpr int CommentRow = 9;
+constexpr int PromptRow = 24;
 constexpr int NumberColumn = 19;
 constexpr int NameColumn = 24;
 constexpr int CostColumn = 51;
@@ -27,40 +35,53 @@
 // A vendor line runs from the number to the inside of the box's right side.
 constexpr int LinkLineWidth = BoxRight - NumberColumn;
 
-std::string Guide(int width) { return std::string(static_cast<std::size_t>(width), '_'); }
+// Writes a label and the underscores that mark the field after it.
+void WriteLabel(int row, const std::string& label, int guideWidth) {
+  Crt().WriteAt(LabelColumn, row, label + std::string(static_cast<std::size_t>(guideWidth), '_'));
+}
 
-// Edits an amount in the shared entry text, written first at (column, row)
-// so that the user sees what Enter alone keeps.
+void EditField(int row, PString<FieldLength>& text) { EditLineAt(FieldColumn, row, text, FieldLength); }
+
+// Edits an amount at (column, row) in the shared entry text, which holds
+// what Enter alone keeps.
 Real48 EnterAmount(int column, int row, PString<AmountEntryLength>& amountText) {
-  Console& crt = Crt();
-  crt.WriteAt(column, row, amountText.View());
   EditLineAt(column, row, amountText, AmountEntryLength);
   return AmountFromText(amountText.View());
+}
+
+// Asks for the vendor number of the link on line `row`; 0 when the answer
+// is no usable vendor number, which ends the entry of links.
+long AskVendorNumber(int row, const VendorNames& vendors) {
+  Console& crt = Crt();
+  crt.WriteAt(2, PromptRow, "ENTER A VENDOR NUMBER THAT CARRIES THIS PRODUCT (1-" + std::to_string(vendors.Count()) +
+                                ",0 Exits). ");
+  crt.GotoXY(NumberColumn, row);
+  RecordNumberText numberText;
+  long number = 0;
+  const bool valid = ReadRecordNumber(numberText, number);
+  crt.GotoXY(1, PromptRow);
+  crt.ClrEol();
+  // A link holds a 16-bit vendor number, whatever the file's length.
+  const long usable = std::min<long>(vendors.Count(), std::numeric_limits<std::uint16_t>::max());
+  return valid && number >= 1 && number <= usable ? number : 0;
 }
 
 // Reads up to three vendor links into rec; returns how many were entered.
 int EnterVendorLinks(ProductRecord& rec, const VendorNames& vendors, PString<AmountEntryLength>& amountText) {
   Console& crt = Crt();
-  // A link holds a 16-bit vendor number, whatever the file's length.
-  const long usable = std::min<long>(vendors.Count(), std::numeric_limits<std::uint16_t>::max());
   // The links are entered anew from the first: the lines of the links shown
   // before go, so that the screen holds only the links of this pass.
   for (int i = 0; i < MaxVendorLinks; ++i) crt.WriteAt(NumberColumn, LinkRow(i), std::string(LinkLineWidth, ' '));
   int entered = 0;
   while (entered < MaxVendorLinks) {
-    crt.WriteAt(2, 24, "ENTER A VENDOR NUMBER THAT CARRIES THIS PRODUCT (1-" + std::to_string(vendors.Count()) +
-                           ",0 Exits). ");
     const int row = LinkRow(entered);
-    crt.GotoXY(NumberColumn, row);
-    RecordNumberText numberText;
-    long number = 0;
-    const bool valid = ReadRecordNumber(numberText, number);
-    crt.GotoXY(1, 24);
-    crt.ClrEol();
-    if (!valid || number < 1 || number > usable) break;
+    const long number = AskVendorNumber(row, vendors);
+    if (number == 0) break;
     VendorLink& link = rec.Links[entered++];
     link.VendorNumber = static_cast<std::uint16_t>(number);
     crt.WriteAt(NameColumn, row, vendors.NameOf(number));
+    // Written first so that the user sees what Enter alone keeps.
+    crt.WriteAt(CostColumn, row, amountText.View());
     link.Cost = EnterAmount(CostColumn, row, amountText);
   }
   return entered;
@@ -72,10 +93,10 @@
   Console& crt = Crt();
   OpenWorkScreen();
   crt.WriteAt(26, 3, "KOVRA V1.2 PRODUCT WORK AREA");
-  crt.WriteAt(19, 6, "PRODUCT    :" + Guide(30));
-  crt.WriteAt(19, 7, "DESCRIPTION:" + Guide(30));
-  crt.WriteAt(19, 8, "RETAIL     $" + Guide(9));
-  crt.WriteAt(19, 9, "COMMENT    :" + Guide(30));
+  WriteLabel(ProductRow, "PRODUCT    :", FieldLength);
+  WriteLabel(DescriptionRow, "DESCRIPTION:", FieldLength);
+  WriteLabel(RetailRow, "RETAIL     $", 9);
+  WriteLabel(CommentRow, "COMMENT    :", FieldLength);
   crt.WriteAt(19, 11, "###  VENDOR NAME                COST");
   DrawDoubleBox(17, 1, BoxRight, 15);
 }
@@ -83,10 +104,10 @@
 void ShowProductRecord(const ProductRecord& rec) {
   Console& crt = Crt();
   crt.TextColor(14);
-  crt.WriteAt(FieldColumn, 6, rec.Product.View());
-  crt.WriteAt(FieldColumn, 7, rec.Description.View());
-  crt.WriteAt(FieldColumn, 8, MoneyText(rec.Retail));
-  crt.WriteAt(FieldColumn, 9, rec.Comment.View());
+  crt.WriteAt(FieldColumn, ProductRow, rec.Product.View());
+  crt.WriteAt(FieldColumn, DescriptionRow, rec.Description.View());
+  crt.WriteAt(FieldColumn, RetailRow, MoneyText(rec.Retail));
+  crt.WriteAt(FieldColumn, CommentRow, rec.Comment.View());
   const VendorNames vendors;
   if (vendors.Count() > 0) {
     for (int i = 0; i < LinksInUse(rec); ++i) {
@@ -106,18 +127,16 @@
   // amount typed just before it.
   PString<AmountEntryLength> amountText;
   for (;;) {
-    EditLineAt(FieldColumn, 6, rec.Product, 30);
-    EditLineAt(FieldColumn, 7, rec.Description, 30);
+    EditField(ProductRow, rec.Product);
+    EditField(DescriptionRow, rec.Description);
     amountText = AmountEntryText(rec.Retail);
-    crt.GotoXY(FieldColumn, 8);
-    EditLine(amountText, AmountEntryLength);
-    rec.Retail = AmountFromText(amountText.View());
-    EditLineAt(FieldColumn, 9, rec.Comment, 30);
+    rec.Retail = EnterAmount(FieldColumn, RetailRow, amountText);
+    EditField(CommentRow, rec.Comment);
 
     const VendorNames vendors;
     if (rec.Product.Empty() || vendors.Count() == 0) break;
     rec.LinkCount = static_cast<std::uint8_t>(EnterVendorLinks(rec, vendors, amountText));
-    if (YesNoPromptAt(21, 24, "IS THE ABOVE DATA CORRECT (Y/N) ?", AnswerEcho::Silent)) break;
+    if (YesNoPromptAt(21, PromptRow, "IS THE ABOVE DATA CORRECT (Y/N) ?", AnswerEcho::Silent)) break;
   }
   crt.TextColor(15);
 }
